`inOneLine` is declared as nearly as fast as copying, but that holds only for full 64-byte blocks in which no byte can begin a line end. One line feed or curly quote makes it append the rest of such a block piece by piece, mostly a single byte at a time. A text shorter than 64 bytes, such as a typical name, is always handled that way. Text with short lines, typographic punctuation or little length should also be copied in whole stretches. The result must stay the same for every input, including malformed UTF-8.

`inOneLine` has two speeds today. A full block of 64 bytes for which `anyMayEndLine` is false is appended at once. Every other block, and every tail shorter than `blockSize`, goes through an inner loop that takes one character per turn, calls `add` for it unless it is a line end, and removes it from the front of `text`. In that loop, a byte that cannot begin a line end counts as a character of length 1, so even plain ASCII is appended byte by byte.

The slow path is easy to reach. `mayEndLine` accepts the bytes from '\n' to '\r', 0xC2 and 0xE2. The byte 0xE2 begins curly quotes, dashes and the ellipsis as well as U+2028, so ordinary prose hits it often. A text with lines shorter than 64 bytes has a line feed in nearly every block. The function is also used to put names in one line, and names are probably shorter than 64 bytes in most cases, so the fast path seldom helps there.

The cause is that the present check gives one yes or no for the whole block. Once the answer is yes, the code no longer knows where the suspicious byte is, so it walks over all 64 bytes to find it, and it copies while it walks. What I need is the positions of those bytes. With them, I can decode only there and leave everything between two real line ends untouched until it can be appended as one piece.

A `std::uint64_t` fits this well, because a block has exactly as many bytes as that type has bits. `possibleLineEnds` sets a bit for each byte that `mayEndLine` accepts, with the lowest bit for the first byte. `std::countr_zero` then gives the next position, and `starts &= starts - 1` clears that bit. I keep `anyMayEndLine` as a first check, because its loop over a fixed number of bytes is easy for the compiler to vectorize, while collecting bits with shifts is probably not. Blocks without any candidate therefore still cost only that check and the copy.

I considered keeping the character loop and only delaying the append until a line end appears. That would remove the many small appends, but it would still branch on every byte of a mixed block and of every tail. Searching for the next candidate from the end of the last piece is another option. It would examine the same 64 bytes again for each short line in them, whereas the bits need one pass per block, however many line ends the block holds.

The tail needs its own answer, because `anyMayEndLine` takes exactly `blockSize` bytes. I copy a shorter block into a zero-initialized array of 64 bytes and examine that. A zero byte is not accepted by `mayEndLine`: subtracting '\n' from it wraps to 246, which is above 3, and it is neither 0xC2 nor 0xE2. No bit past the end of the text can be set, so the later decoding never starts outside `text`. The array is used only for the search, and the output is always taken from `text` itself.

The rule for blanks becomes simpler. The present code sets `isBetweenLines` at a line end if something has been written, and the next `add` turns it into a blank. In the new code, `lineStart` is the position after the latest line end, and `addUntil` appends the bytes from there to a given end. If that stretch is empty, it does nothing; otherwise it puts a blank first if `line` already has content. Leading line ends and runs of them produce only empty stretches, and trailing ones leave the final call with nothing to add, so the flag and `std::exchange` are no longer needed.

Take "one\r\ntwo", which has 8 bytes. At present it is shorter than a block, so `add` runs six times, once per letter, and the blank is written just before the 't'. With the new code, bits 3 and 4 are set. At position 3 "one" is appended and `lineStart` becomes 4; at position 4 the stretch is empty and `lineStart` becomes 5. The last call appends a blank and "two". Both ways give "one two", but the new one copies the letters in two pieces.

Take also “Hi” in curly quotes, which is again 8 bytes, because each quote has three. At present the four characters are four calls of `add`. In the new code, bits 0 and 5 are set, and both positions are decoded. Neither character is a line end, so `lineEndLength` gives 0 and `lineStart` stays 0. After the loop, all 8 bytes are appended at once. A false candidate now costs a decode and no longer breaks up the copy.

Characters across a block boundary need care, since the present loop lets the next block begin behind such a character, while the new blocks begin at fixed multiples of 64. Consider 63 letters followed by U+2028 and a 'b'. The byte 0xE2 is at position 63, so it sets the highest bit of the first block, and decoding reads from the whole remaining text, which includes the two bytes at 64 and 65. `lineStart` becomes 66. Those two bytes are 0x80 and 0xA8, which set no bit in the second block, so the character is not examined twice.

Malformed input must come out as before. `firstCharacter` returns U+FFFD with a length of one byte where no well-formed character starts, and U+FFFD is no line end. A lone 0xE2 is therefore copied today and stays inside its stretch in the new code. If a line feed follows it directly, the line feed has its own bit and is still found. Skipping ahead by the decoded length is unnecessary, because the continuation bytes of a well-formed character can never be candidates.

Reserving `text.size()` bytes remains enough. Each blank stands for at least one line end, and a line end has at least one byte, so the result is never longer than the input. The signature and the returned text do not change, so callers notice nothing but the speed. The comment at the top of the file describes whole blocks being copied, which would no longer be accurate, so it has to describe the search in blocks and the copying of whole stretches.

Tests should pin down the result and not the timing. Useful cases are an empty text, one of line ends only, and line ends at both ends and in runs, including "\r\n". Lengths of 63, 64, 65 and 128 bytes matter, as do U+0085 and U+2028 placed so that they cross position 64. Curly quotes next to a line feed and a truncated 0xE2 sequence at the very end cover false candidates. Beyond these, a comparison with a plain loop that decodes every character of valid random text would be a good check of the block arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Classifies Unicode blanks and line ends and uses them to trim UTF-8 text or to join its lines
- * with single blanks. inOneLine copies whole 64-byte blocks that hold no byte able to begin a line
- * end, and decodes characters only around such bytes.
+ * with single blanks. inOneLine searches blocks of 64 bytes for those able to begin a line end and
+ * decodes characters only there; the text between two line ends is copied as a whole.
  */
 #include "support/Trimming.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
-#include <utility>
 
 #include "support/Utf8.h"
 
@@ -34,6 +36,7 @@
     return (fromLineFeed <= '\r' - '\n') | (byte == 0xC2) | (byte == 0xE2);
 }
 
+/// As many bytes as a std::uint64_t has bits, so that one such number can mark any of them.
 constexpr std::size_t blockSize = 64;
 
 /// Of a fixed number of bytes, so that the compiler looks at many at once.
@@ -42,6 +45,35 @@
     std::uint8_t may = 0;
     for (const char byte : bytes) may |= mayEndLine(byte);
     return may != 0;
+}
+
+/// A bit for each byte, the lowest for the first, that is set if a line end may begin there.
+std::uint64_t possibleLineEnds(std::span<const char, blockSize> bytes)
+{
+    // Looking at many bytes at once is cheaper than collecting bits, which many blocks do not need.
+    if (!anyMayEndLine(bytes)) return 0;
+    std::uint64_t starts = 0;
+    for (std::size_t at = 0; at < blockSize; ++at) starts |= std::uint64_t{mayEndLine(bytes[at])} << at;
+    return starts;
+}
+
+/// The same for the block of `text` that begins at `blockStart`; the last block may be shorter.
+std::uint64_t possibleLineEnds(std::string_view text, std::size_t blockStart)
+{
+    const auto bytes = text.substr(blockStart, blockSize);
+    if (bytes.size() == blockSize) return possibleLineEnds(std::span<const char, blockSize>(bytes));
+    // A zero begins no line end, so no bit is set past the end of the text.
+    std::array<char, blockSize> filled{};
+    std::ranges::copy(bytes, filled.begin());
+    return possibleLineEnds(filled);
+}
+
+/// The number of bytes of the line end that `text` begins with, or 0 if it begins with another
+/// character. `text` must not be empty.
+std::size_t lineEndLength(std::string_view text)
+{
+    const auto character = firstCharacter(text);
+    return isLineEnd(character.code) ? character.length : 0;
 }
 
 template <typename IsUnwanted>
@@ -86,35 +118,27 @@
 {
     std::string line;
     line.reserve(text.size());
-    // Set by a line end only after some text has been written, so leading and trailing line ends
-    // add nothing, and a run of them gives one blank.
-    bool isBetweenLines = false;
-    const auto add = [&](std::string_view piece) {
-        if (std::exchange(isBetweenLines, false)) line += ' ';
-        line += piece;
+    // Where the text after the latest line end begins; it is copied once its own end is known.
+    std::size_t lineStart = 0;
+    const auto addUntil = [&](std::size_t lineEnd) {
+        // Nothing lies before a leading line end, after a trailing one or within a run of them, so
+        // the first two add nothing, and a run gives one blank.
+        if (lineEnd == lineStart) return;
+        if (!line.empty()) line += ' ';
+        line += text.substr(lineStart, lineEnd - lineStart);
     };
-    while (!text.empty()) {
-        auto bytes = text.substr(0, blockSize);
-        // Only full blocks are copied whole; a shorter tail goes through the character loop.
-        if (bytes.size() == blockSize && !anyMayEndLine(std::span<const char, blockSize>(bytes))) {
-            add(bytes);
-            text.remove_prefix(blockSize);
-            continue;
-        }
-        // rest marks the end of this block; a character that crosses it ends the loop past that
-        // point, and the next block starts there.
-        for (const auto rest = text.size() - bytes.size(); text.size() > rest;) {
-            // Other bytes are copied one at a time without decoding; their code only has to be no
-            // line end.
-            const auto character = mayEndLine(text.front()) != 0 ? firstCharacter(text) : Utf8Character{U'x', 1};
-            if (isLineEnd(character.code)) {
-                isBetweenLines = !line.empty();
-            } else {
-                add(text.substr(0, character.length));
-            }
-            text.remove_prefix(character.length);
+    for (std::size_t blockStart = 0; blockStart < text.size(); blockStart += blockSize) {
+        // Each turn clears the lowest bit that is set.
+        for (auto starts = possibleLineEnds(text, blockStart); starts != 0; starts &= starts - 1) {
+            const auto at = blockStart + static_cast<std::size_t>(std::countr_zero(starts));
+            // A line end may cross into the next block; its other bytes set no bit there.
+            const auto length = lineEndLength(text.substr(at));
+            if (length == 0) continue;
+            addUntil(at);
+            lineStart = at + length;
         }
     }
+    addUntil(text.size());
     return line;
 }
 
